The asynchronous grid write is tested with one column of plain cells only, and the steps that start it and pump its events sit inside that single test. A fault that shows only with escaped text, empty slots or a fetched table would go unnoticed. The asynchronous write should also be checked against the synchronous document for the escaped table and for the table fetched back over HTTPS. The test that edits during a write should confirm the edit in every row, not just the last. A write that does not finish must still fail, not hang.

The test that edits cells during an asynchronous write does everything itself. It sets pTimeout to -1, clears the log, sets pAction to 2, overwrites the cells, and then calls ornelvGrid_DoEvents until the last recorded event is Progress at 100. Only then does it join the Progress pieces into a document. None of this can be reused where it stands, so another test that wants the asynchronous path would have to repeat it.

This matters because that test fills one column with the word "old" and looks for that word between tags. It says nothing about characters that need escaping, about empty slots or about a table that came from a fetch. The synchronous write already has stronger expectations: the round trip requires the document to come back byte for byte. The asynchronous write should produce the same bytes from the same table, and comparing the two is the most direct way to say so.

I therefore want a fixture helper next to write() that runs the asynchronous write to its end and returns the joined document. The edits that must happen in between can be passed in as a function, called after the write has started and before the first pumping. That keeps the order the present test depends on: start, edit, pump. A helper without such a step would force the editing test to keep its own copy of the loop.

I considered giving write() a flag instead. It reads the log straight after the call, which is right for the synchronous case, so a flag would put two different flows into one short function. A separate helper keeps write() as simple as it is. The helper leaves pTimeout at -1, which means a later write() on the same grid would read the log too early. Restoring the old value would be possible, but the tests only need the synchronous document first, so I prefer to state that order in the comment.

The bound on the loop needs thought. Today it is 100000 calls of ornelvGrid_DoEvents, and the 300 edits made beforehand give the write some time to get going. When no edits come in between, the loop begins immediately, and if a call with nothing pending returns quickly, which it probably does, the whole count could pass before a busy machine has done the work. A limit in time does not depend on how fast an empty round is. Thirty seconds is generous, is reached only by a failing test, and still turns a hang into a failure. Yielding between rounds gives the write a chance to run.

Clearing the log before the start is essential. A synchronous write also ends with Progress at 100, as the expected percentages 0, 1, 99, 99, 100 show. If those events were still in the log, the finishing condition would hold before the asynchronous write had reported anything, and the helper would return the earlier document. The comparison would then pass without testing anything. With the log emptied first, only events of the new write can end the wait.

The failure handling has to change shape, because the helper returns a string and the fatal googletest assertions only work in functions that return void. A refused start is recorded as a failure with its code, and the helper returns an empty document. A write that misses the deadline is also recorded as a failure, and whatever pieces arrived are returned. The calling test goes on in both cases, but it has already failed, so no check becomes weaker.

In the editing test, the last check is also too narrow. Take the case where the edit of row 0 is lost while row 299 is edited properly. Today cell(kRows - 1, 0) reads row 299, gets "new", and the test passes. Reading every row instead makes row 0 give "old" and fail, with the row number in the message. The existing checks on the document stay: no ">new<" in it, and ">old<" found 300 times.

For the comparisons, I take the two places where a synchronous document is already at hand. In the test that checks the percentages, the asynchronous check must come after the percentages have been collected and compared, since it clears the log. In the round trip, it follows the check that the fetched copy writes back as the document that was sent, while grid still refers to the second grid. If the asynchronous path dropped one slot or left one character unescaped, nothing there would notice today, whereas the comparison with doc would then show both documents.

The helper needs std::function, the steady clock and std::this_thread, so I include those three standard headers directly and do not rely on kit_peers.h bringing them in. I leave out any expectation on the percentages of the asynchronous write beyond the final 100, because the present asynchronous test establishes no more than that. Renaming columns or changing the row count during a write also stays outside, since the present test only edits cells.

@@ -3,6 +3,10 @@
 #include "kit_peers.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <functional>
+#include <thread>
 
 using namespace kit_test;
 
@@ -68,6 +72,35 @@
         // earlier fetch or write.
         log.events.clear();
         EXPECT_EQ(set(pAction, 2), 0);
+        return log.joined(eProgress, 1);
+    }
+    // The same write started with Timeout at -1, its events pumped here until the last one.
+    // meanwhile runs after the write has started and before the first pumping. Timeout stays at -1
+    // afterwards, so a test that needs write() as well calls it first.
+    std::string writeAsync(const std::function<void()>& meanwhile = {})
+    {
+        set(pTimeout, -1);
+        // An earlier write's Progress at 100 must not pass for the end of this one.
+        log.events.clear();
+        if (const int code = set(pAction, 2)) {
+            ADD_FAILURE() << "the asynchronous write was refused with " << code;
+            return {};
+        }
+        if (meanwhile)
+            meanwhile();
+        // The write counts as done only when its last event is Progress at 100.
+        const auto finished = [&] {
+            return !log.events.empty() && log.events.back().id == eProgress
+                && log.events.back().numbers[0] == 100;
+        };
+        // Bounded by time, not by rounds, so a write that never finishes fails the test instead of
+        // hanging, and one that is slow to start is still waited for.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!finished() && std::chrono::steady_clock::now() < deadline) {
+            ornelvGrid_DoEvents(grid);
+            std::this_thread::yield();
+        }
+        EXPECT_TRUE(finished()) << "the asynchronous write did not finish";
         return log.joined(eProgress, 1);
     }
     // A port of 0 means the shared peer's plain HTTP port. The log is cleared so that a test's
@@ -111,6 +144,8 @@
         percents.push_back(e.numbers[0]);
     // With a single record, the record's piece already reports 99.
     EXPECT_EQ(percents, (std::vector<intptr_t>{0, 1, 99, 99, 100}));
+    // An asynchronous write of the same table gives the same document.
+    EXPECT_EQ(writeAsync(), doc);
 }
 
 TEST_F(KitGrid, RulesOfTheTableProperties)
@@ -210,6 +245,8 @@
     EXPECT_EQ(cell(1, 0), "R&D <B>");
     // The fetched copy writes back byte for byte the same as the document that was sent.
     EXPECT_EQ(write(), doc);
+    // So does an asynchronous write of it.
+    EXPECT_EQ(writeAsync(), doc);
     std::swap(again, grid);
     ornelvGrid_Close(again);
 }
@@ -224,31 +261,20 @@
     ornelvGrid_Set(grid, pColName, 0, "c", 0);
     for (int r = 0; r < kRows; ++r)
         setCell(r, 0, "old");
-    set(pTimeout, -1);
-    log.events.clear();
-    ASSERT_EQ(set(pAction, 2), 0);
     // These edits happen after the write started, so none of them may show up in its output.
-    for (int r = 0; r < kRows; ++r)
-        setCell(r, 0, "new");
-    // The write counts as done only when its last event is Progress at 100.
-    const auto finished = [&] {
-        return !log.events.empty() && log.events.back().id == eProgress
-            && log.events.back().numbers[0] == 100;
-    };
-    // Pending events are processed one round per call, up to a bound, so a write that never
-    // finishes fails the test instead of hanging.
-    for (int i = 0; i < 100000 && !finished(); ++i)
-        ornelvGrid_DoEvents(grid);
-    ASSERT_TRUE(finished());
-    const std::string doc = log.joined(eProgress, 1);
+    const std::string doc = writeAsync([&] {
+        for (int r = 0; r < kRows; ++r)
+            setCell(r, 0, "new");
+    });
     EXPECT_EQ(doc.find(">new<"), std::string::npos);
     std::size_t olds = 0;
     for (std::size_t at = doc.find(">old<"); at != std::string::npos; at = doc.find(">old<", at + 1))
         ++olds;
     // Every one of the 300 rows must still read "old" in the written document.
     EXPECT_EQ(olds, std::size_t(kRows));
-    // The edits still took effect on the table itself.
-    EXPECT_EQ(cell(kRows - 1, 0), "new");
+    // The edits still took effect on the table itself, in every row.
+    for (int r = 0; r < kRows; ++r)
+        EXPECT_EQ(cell(r, 0), "new") << "row " << r;
 }
 
 // The grid's fetch builds its request as the HTTP family does: a header named twice goes out
